Several registry tests in the network test file repeat the same preparation: they bring the connection up, ignore whether that worked, and in some cases clear the log by hand. Because the result is ignored, the test for the missing proxy after a disconnect would still pass if no connection had ever been opened. Blocking both roads, the no-proxy expectations and the connection-down log line are also written out twice. State each of these once, and make a test that starts from an open connection fail when the connection does not open. Existing checks and test names must stay.

Six of these tests begin with a bare `network->ConnectionUp()` and discard the returned bool. Three of them, `ClosesTheCurrentInterfaceOnce`, `SaysThatTheConnectionIsDownOnceItIs` and `LogsTheProxyOfTheCurrentInterface`, then call `world.ForgetLog()` so that the opening lines do not disturb their log checks. The other three skip that second step. All six want the same starting point, an open connection over the first road, but none of them says so or verifies it.

The discarded result is the real weakness, and `HasNoProxyAfterTheConnectionWentDown` shows it best. It calls `ConnectionUp`, then `ConnectionDown`, and expects an empty proxy and `NetworkUnavailable`. Suppose `ConnectionUp` opened nothing and returned false. `ConnectionDown` would have nothing to close, `GetProxyUrl` would still return an empty string, and the result would still be `NetworkUnavailable`. The test would pass, although it had only repeated what `HasNoProxyWithoutAConnection` already covers.

In the other tests a failed opening would be noticed, but in a misleading place. `ClosesTheCurrentInterfaceOnce` would report that `first.closings` is 0 instead of 1, which points at the closing code when the fault lies in the opening. I want the failure to name the step that went wrong.

So I give the fixture a `Connect` helper. It expects `ConnectionUp` to return true, expects `first.open` to be true, and then forgets the log. The second expectation matters because a true return alone does not say which interface opened, while these tests go on to count closings on `first`, or expect its proxy `first:3128` or its name in the log. With the imagined failure, the present lines of `HasNoProxyAfterTheConnectionWentDown` give a pass, while the new lines fail inside `Connect` on both expectations. With a working registry, the same test passes before and after.

`Connect` also clears the log for the three tests that do not clear it today, so I check that this costs them nothing. `KeepsTheInterfaceThatOpenedLastWhenNoneOpensAgain` and `HasNoProxyAfterTheConnectionWentDown` do not look at the log. `TakesTheConnectionDownAndItsInterfacesWithIt` looks for one line with `Contains` after `network.reset()`, and that line belongs to the closing, which happens after `Connect` returns. The check becomes slightly sharper, because the line must now come from the time after the opening. I keep `Contains` there instead of an exact list, since the destruction of the other interfaces may log lines of its own.

The remaining repetitions are smaller. Two tests set `isPassable` to false on both roads, and I move that into `BlockRoads`. The order matters in the test that keeps the last interface: it must connect first and block afterwards, so blocking cannot be part of `Connect`. Setting `isPassable` does not touch `open`, so a connection that is already open stays open, and I say so in the comment on the helper.

The pair of expectations for a missing proxy also appears twice, once without any connection and once after a disconnect. `ExpectNoProxy` holds both of them and calls `GetProxyUrl` exactly once. That count is important, because `HasNoProxyWithoutAConnection` afterwards expects the registry log to consist of the single line `D GetProxyUrl: Proxy: `. A second call inside the helper would presumably write a second line and break that check. The log check itself stays in the test, as the disconnect case has other lines in its log.

The text `D ConnectionDown: Connection down on interface: first` is spelled out in two tests, while the `ConnectionUp` messages `SettingUp` and `Unavailable` already have constants at the top. I add `FirstIsDown` beside them. It is a `constexpr char` array like its neighbours, so it works in `ElementsAre` and `Contains` just as the literal does, and a change of wording has to be followed in one place.

The obvious alternative is a second fixture, derived from this one, that connects in its constructor. It would save one more line per test, but the six tests would have to move to a new suite, which changes their full names and splits related cases. It would also hide the opening, whereas an explicit `Connect()` on the first line keeps the sequence readable. I also consider `ASSERT_TRUE` inside the helper, but a fatal assertion in a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. `EXPECT_TRUE` is the honest choice, and the later checks are harmless to run after a failure.

One cost remains: a failing expectation inside a helper reports the helper's line instead of the test's. GoogleTest still prints the name of the running test, and each of these tests calls each helper at most once, so the place is easy to find. Nothing outside the tests has to change, and the checks themselves pin down what matters: every expectation that stands today is still made, with the same values, and the opening is now checked wherever a test depends on it.

@@ -21,6 +21,7 @@
 
 constexpr char SettingUp[] = "D ConnectionUp: Trying to set up Internet connection";
 constexpr char Unavailable[] = "D ConnectionUp: No connection to Internet available";
+constexpr char FirstIsDown[] = "D ConnectionDown: Connection down on interface: first";
 
 // A way to the Internet that a test decides on.
 class Road : public Na::INetwork {
@@ -81,6 +82,27 @@
         Na::SetResultCode(Na::ResultCode::Done);
     }
 
+    // Opens the connection over the first road, for the tests that start from an open connection.
+    // Forgets the lines about the opening, so the log holds only what the test's later calls write.
+    void Connect() {
+        EXPECT_TRUE(network->ConnectionUp());
+        EXPECT_TRUE(first.open);
+        world.ForgetLog();
+    }
+
+    // Lets neither road open from now on. A connection that is already open stays open.
+    void BlockRoads() {
+        first.isPassable = false;
+        second.isPassable = false;
+    }
+
+    // Expects what a caller gets without a connection: an empty proxy, and the result
+    // NetworkUnavailable. Asks for the proxy once, so a test can still check the log of that call.
+    void ExpectNoProxy() {
+        EXPECT_EQ(network->GetProxyUrl(), "");
+        EXPECT_EQ(GetResultCode(), Na::ResultCode::NetworkUnavailable);
+    }
+
     // Lines of the registry alone.
     std::vector<std::string> RegistryLog() const {
         std::vector<std::string> lines;
@@ -145,8 +167,7 @@
 }
 
 TEST_F(NetworkRegistry, LeavesTheResultThatTheNetworkIsUnavailable) {
-    first.isPassable = false;
-    second.isPassable = false;
+    BlockRoads();
     // When no interface opens, ConnectionUp returns false and the result is NetworkUnavailable,
     // with its message.
     EXPECT_FALSE(network->ConnectionUp());
@@ -156,18 +177,16 @@
 }
 
 TEST_F(NetworkRegistry, ClosesTheCurrentInterfaceOnce) {
-    network->ConnectionUp();
-    world.ForgetLog();
+    Connect();
     network->ConnectionDown();
     // The second call finds nothing open: no second closing and no second log line.
     network->ConnectionDown();
     EXPECT_EQ(first.closings, 1);
-    EXPECT_THAT(RegistryLog(), ElementsAre("D ConnectionDown: Connection down on interface: first"));
+    EXPECT_THAT(RegistryLog(), ElementsAre(FirstIsDown));
 }
 
 TEST_F(NetworkRegistry, SaysThatTheConnectionIsDownOnceItIs) {
-    network->ConnectionUp();
-    world.ForgetLog();
+    Connect();
     // The log is still empty while the interface closes, so the line saying the connection is down
     // comes only after CloseConnection returns.
     first.onClosing = [&] { EXPECT_THAT(world.Log(), IsEmpty()); };
@@ -176,9 +195,8 @@
 }
 
 TEST_F(NetworkRegistry, KeepsTheInterfaceThatOpenedLastWhenNoneOpensAgain) {
-    network->ConnectionUp();
-    first.isPassable = false;
-    second.isPassable = false;
+    Connect();
+    BlockRoads();
     // A failed ConnectionUp keeps the interface that opened before: its proxy is still given, and
     // ConnectionDown closes it.
     EXPECT_FALSE(network->ConnectionUp());
@@ -196,33 +214,30 @@
 TEST_F(NetworkRegistry, HasNoProxyWithoutAConnection) {
     // With nothing open the proxy is empty, the result becomes NetworkUnavailable, and the empty
     // proxy is still logged.
-    EXPECT_EQ(network->GetProxyUrl(), "");
-    EXPECT_EQ(GetResultCode(), Na::ResultCode::NetworkUnavailable);
+    ExpectNoProxy();
     EXPECT_THAT(RegistryLog(), ElementsAre("D GetProxyUrl: Proxy: "));
 }
 
 TEST_F(NetworkRegistry, HasNoProxyAfterTheConnectionWentDown) {
-    network->ConnectionUp();
-    network->ConnectionDown();
-    EXPECT_EQ(network->GetProxyUrl(), "");
-    EXPECT_EQ(GetResultCode(), Na::ResultCode::NetworkUnavailable);
+    Connect();
+    network->ConnectionDown();
+    ExpectNoProxy();
 }
 
 TEST_F(NetworkRegistry, LogsTheProxyOfTheCurrentInterface) {
-    network->ConnectionUp();
-    world.ForgetLog();
+    Connect();
     EXPECT_EQ(network->GetProxyUrl(), "first:3128");
     EXPECT_THAT(RegistryLog(), ElementsAre("D GetProxyUrl: Proxy: first:3128"));
 }
 
 TEST_F(NetworkRegistry, TakesTheConnectionDownAndItsInterfacesWithIt) {
-    network->ConnectionUp();
+    Connect();
     // Destroying the registry takes the open connection down and destroys both registered roads.
     network.reset();
     EXPECT_EQ(first.closings, 1);
     EXPECT_FALSE(first.exists);
     EXPECT_FALSE(second.exists);
-    EXPECT_THAT(world.LocatedLog(), Contains("D ConnectionDown: Connection down on interface: first"));
+    EXPECT_THAT(world.LocatedLog(), Contains(FirstIsDown));
 }
 
 TEST_F(NetworkRegistry, UsesThePlatformsConnection) {
